When a corpus file decodes differently from its oracle, the test output gives a size or one pixel index and two values, without saying which file it belongs to. Print those details under the file's path, for files whose outcome is a difference. For pictures of equal size, also give the pixel's column and row, how many pixels differ and the largest channel difference, so that a rounding rule can be told from a decoding fault.

Compare prints as soon as it finds that two pictures part. It has the pictures but not the path, so its line reads like "  pixel 6: ff242424, oracle ff202020" and names no file. CheckCorpus knows the path, but it only learns the Outcome once decode has returned. A file that is expected to differ passes its check, so nothing beside that line says where it came from. The loop over got.px also stops at the first unequal pixel, although its comment says the purpose is to tell a rule from a fault. One pixel is weak evidence for that.

I want Compare to collect the description and CheckCorpus to print it. Passing the path or an output string through Compare would be more explicit, but every decode callback would then have to change for something that only concerns reporting. Printing the path before each decode would avoid shared state, yet it would add a line for every matching file. A string in the anonymous namespace, emptied before each decode, is the smaller step. It is safe because CheckCorpus handles the files one after another in a plain loop.

The description itself moves into a function of its own that scans the whole picture. It remembers the first unequal index, counts the unequal pixels and keeps the largest absolute difference over the four bytes of each pixel. Take a 4x3 picture in which only index 6 differs, with ff242424 against ff202020. Today the output is the line quoted above. With the new code it is "  pixel (2, 1): ff242424, oracle ff202020; 1 of 12 differ, by at most 4", under the path. If index 7 also holds ff000000 against ffffffff, today's line does not change at all, while the new one ends in "2 of 12 differ, by at most 255". The first case looks like a rounding rule, the second like a fault.

Pictures of different sizes keep their present size line, because pixel positions do not correspond there. Dividing by the width is safe: the division is reached only when the sizes agree and the pictures are still unequal, so there is at least one pixel. A callback may call Compare more than once for a file, as the one that tries several reference pictures probably does, so the string is appended to and not overwritten. If such a file finally matches, its collected lines are dropped, since a rejected candidate is not a finding about that file. That is a visible change, because today those lines are printed.

No outcome changes: Compare still returns Match for equal pictures and Differs for unequal ones, and the comparison with the expected map is untouched. I see no need for a separate test of the wording, since it is diagnostic output. What has to stay pinned is the Outcome of each file, and CheckCorpus already does that. The full scan costs one extra pass over a picture, and only when the two sides differ.

@@ -50,21 +50,42 @@
     return "?";
 }
 
+// What Compare found to differ in the file at hand: CheckCorpus empties it
+// before each file and prints it under the file's path.
+std::string differences;
+
+// One line on how two unequal pictures part, to tell a rule from a fault:
+// their sizes, or the first differing pixel (column, row from the top), how
+// many differ and the largest difference in one channel.
+std::string Difference(const Picture& got, const Picture& want) {
+    char line[200];
+    if (got.width != want.width || got.height != want.height) {
+        std::snprintf(line, sizeof(line), "  size %dx%d, oracle %dx%d\n", got.width, got.height,
+                      want.width, want.height);
+        return line;
+    }
+    std::size_t first = 0, count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.px.size(); ++i) {
+        if (got.px[i] == want.px[i]) continue;
+        if (count++ == 0) first = i;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = got.px[i] >> shift & 255, b = want.px[i] >> shift & 255;
+            largest = std::max(largest, std::abs(a - b));
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    std::snprintf(line, sizeof(line),
+                  "  pixel (%zu, %zu): %08x, oracle %08x; %zu of %zu differ, by at most %d\n",
+                  first % width, first / width, got.px[first], want.px[first], count,
+                  got.px.size(), largest);
+    return line;
+}
+
 Outcome Compare(bool ours, const Picture& got, bool theirs, const Picture& want) {
     if (ours && theirs) {
         if (got == want) return Outcome::Match;
-        // The first difference, to tell a rule from a fault.
-        if (got.width != want.width || got.height != want.height) {
-            std::printf("  size %dx%d, oracle %dx%d\n", got.width, got.height, want.width,
-                        want.height);
-        } else {
-            for (std::size_t i = 0; i < got.px.size(); ++i) {
-                if (got.px[i] != want.px[i]) {
-                    std::printf("  pixel %zu: %08x, oracle %08x\n", i, got.px[i], want.px[i]);
-                    break;
-                }
-            }
-        }
+        differences += Difference(got, want);
         return Outcome::Differs;
     }
     if (ours) return Outcome::OursOnly;
@@ -92,7 +113,10 @@
     std::map<std::string, Outcome> seen;
     for (const fs::path& p : files) {
         const std::string name = p.filename().string();
+        differences.clear();
         const Outcome o = decode(p);
+        if (o == Outcome::Differs)
+            std::printf("%s:\n%s", p.string().c_str(), differences.c_str());
         seen[name] = o;
         const auto it = expected.find(name);
         const Outcome want = it != expected.end() ? it->second : Outcome::Match;
